Two OBD link tests check the end of a text by counting back a fixed number of characters. If the transcript or trace is shorter than that, the test throws and never shows the text. Such failures should show what was actually there, and wrong content ahead of the ending should fail too.

Both checks compute a start position by subtracting a constant from a string's size: 9 for the transcript of the failed `initialise`, 20 for the trace file after an empty read. `size()` is unsigned, so a text shorter than the constant makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. That happens exactly when the link misbehaves, which is when the actual text is most needed. In the trace test the exception also skips the `link.close()` and the `traceFile` check that follow.

Suppose a regression makes `initialise` stop at its first command and leave `?(ATZ)`. That is 6 characters, so 6 minus 9 wraps and the present line throws. With a comparison of the whole transcript, the same regression prints `?(ATZ)` beside the expected text. The tail check is also weak in the other direction: a transcript that holds just `>?(01 00)` passes today, although the answers to the AT commands are missing from it. Comparing everything rejects it.

I could clamp the start position or write a small helper that returns the tail, but both would keep the blind spot ahead of the ending. The simulated adapter's answers are deterministic, so the full transcript can be spelled out: the banner, the echoed `AT E0`, two plain `OK` answers once echo and line feeds are off, then the note of the unanswered `01 00`. For the trace I read the file just before the empty read and expect that content plus one entry. An entry written twice, which the last 20 characters cannot reveal, then fails. An unreadable file should come back as an empty string, which fails as an ordinary mismatch.

The expectations still require the same endings, so no existing check is loosened. The comments that explain the nine and twenty characters have to change with the checks. The empty read must stay between the two reads of the trace file, otherwise its entry would already be part of the expected prefix.

@@ -366,9 +366,14 @@
   faults.dropEvery = 1;
   bench.sim.setFaults(faults);
   EXPECT_FALSE(link.initialise(transcript));
-  // The last nine characters are the prompt that closes the AT ST answer and the note of the
-  // failed step.
-  EXPECT_EQ(transcript.substr(transcript.size() - 9), ">?(01 00)");
+  // The whole text is compared: the answers to the four AT commands, then the note of the failed
+  // step. A transcript that stops early is shown as it is.
+  EXPECT_EQ(transcript,
+            "ATZ\r\nELM327 v1.5\r\n\r\n>"
+            "AT E0\r\nOK\r\n\r\n>"
+            "OK\r\r>"
+            "OK\r\r>"
+            "?(01 00)");
 }
 
 // Sends one request and waits one delay for its answer, outside the polling cycle. On failure the
@@ -429,10 +434,11 @@
   bench.pass(1);
   char buffer[256];
   EXPECT_GT(link.readRaw(buffer, 255), 0);  // the answer to the second request
-  // A read that finds nothing is traced as well, with a length of 0. That entry is 20 characters
-  // long, which is the tail compared below.
+  // A read that finds nothing is traced as well, with a length of 0. The whole file is compared
+  // with its content before the read, so that exactly one entry must have been added.
+  before = readFile(link.tracePath());
   EXPECT_EQ(link.readRaw(buffer, 255), 0);
-  EXPECT_EQ(readFile(link.tracePath()).substr(readFile(link.tracePath()).size() - 20), "---Lecture---\r\n(0)\r\n");
+  EXPECT_EQ(readFile(link.tracePath()), before + "---Lecture---\r\n(0)\r\n");
   link.close();
   EXPECT_EQ(link.traceFile, -1);
 }
